The result-window link tests refer to their files in three different ways: full paths wrapped one by one, a hand-ordered list, and bare indexes into a list of recorded identities that must run parallel to it. The file list is also written out apart from the code that makes the tree. Adding a file can therefore make a check look at the wrong one. I want the tests to name files by their place in the tree, with the list stated once and the bulky set-up out of the test body. Keep every check, and after a replacement confirm both doc files too.

The fixture states its five files twice. SetUp makes them with two loops over folder names, and All() spells out the same five paths by hand. The recorded identities then sit in identities_, a vector that is useful only as long as it runs parallel to All(). Two comments exist mainly to protect that arrangement, and one of them warns that a file added in the middle would shift the indexes.

The cost shows in the test that answers "Да". It compares the two replaced photos with identities_[0], and two\doc.txt with identities_[4]. Neither number says which file is meant, so a reader has to go back to All() and count. The compiler cannot help either, because any index below five is equally plausible to it.

Here is a concrete case. Suppose someone puts a one\cover.jpg at the head of All(). identities_[0] then holds the identity of that new file, and the check on two\photo.jpg compares a correct link with the wrong file and fails. With the identities kept under names, the same check asks for the entry of one\photo.jpg and gets it wherever the file stands in the list.

The other direction is worse, because it is silent. If a file is added after three\photo.jpg, index 4 becomes one\doc.txt. The test stores the identity of two\doc.txt into identities_[4] and later reads it back from there, so the check still passes although it has overwritten another file's record. A lookup by name leaves no room for that mix-up.

So I make the relative name the one way to refer to a file. kFiles pairs each name with its bytes, SetUp hands it straight to tree_.Files, and All() becomes the names taken from it. TTempTree already declares Files for exactly such pairs, as File for each of them, so the two loops go without a new mechanism. The pairs keep the present order, the three photos and then the two docs, so the files are also made in the same order as now.

The identities go into found_, a std::map from name to the same optional that IdentityOf returns. I considered keeping the vector and adding named constants for 0 and 4, but the constants would still depend on the order of All(), so they would only hide the weakness. A map keyed by full path would work too, but every lookup would then need P() around it, and failure messages would carry the temporary folder's path instead of the short name.

In the tests I read the map with at() rather than the subscript operator. A mistyped name would make the subscript create an empty optional, and an empty optional compares equal to what IdentityOf gives for a file that is not there. That pair of mistakes would pass as a match, whereas at() throws and the test fails. Writing still uses the subscript, since SetUp has to create the entries.

Sorted() and the P() calls around each argument are the second piece of repetition. PathsOf takes names, makes the full paths and sorts them, so an expectation reads as a plain list of names. The comparison with Paths() is still made on full paths: the rows' own paths are compared as they stand, with nothing stripped from them. A prefix-stripping helper would have been shorter at the call site, but it could hide a wrong root in a row.

Pick takes names as well. It turns them into sorted paths once and asks for each row whether its path is among them, which replaces the inner loop. For two\photo.jpg, three\photo.jpg and two\doc.txt the present code clicks the three matching rows in table order, the first plain and the other two with MK_CONTROL. The new code clicks the same rows in the same order with the same keys, because the outer loop over FileTable is unchanged. Only the order of the looked-up paths differs, and no click depends on it.

The third piece is the block at the head of the "Да" test. About twenty lines deal with reading a time, rewriting the file, splitting a 64-bit number into a FILETIME and setting it back, before the test reaches its subject. I move that into the fixture as ChangeContentOnly, so the test body says only that two\doc.txt changes. The order inside has to stay as it is: the time is read before the write, and the temporary stream closes before CreateFileA opens the file to set its time.

While moving it I take the length from the facts that are read anyway, instead of repeating the literal 100. For two\doc.txt the facts give 100 bytes, so the file is still rewritten with a hundred 'D' characters in place of the 'd' ones. For a photo the literal would have shrunk the file from 2000 bytes to 100, and the size would have betrayed the change; the new form keeps 2000. The size is 64 bits wide, so I cast it to std::size_t for the string's constructor.

Two checks become sharper on the way. SetUp now asserts that the listed paths are the paths of all files in kFiles, where it only counted five rows. The last test of the fixture already expects that same list after a command that replaces nothing, so the scan must give it. The "Да" test also compares one\doc.txt with its own recorded identity. That file is the unselected one its group keeps, so it must still be the file that was found.

Everything else that is checked stays. The three photos are still compared with the identity recorded for one\photo.jpg, two\doc.txt with its own, and the rows left are compared both after the command and after loading the saved result. Those two comparisons share one list, so they cannot drift apart. ExpectFilesAsFound keeps its name and meaning, and the tests that call it need no change there; its failure message now gives the relative name.

The map and the pairs need the headers <map> and <utility>, which I include directly. kFiles is initialised from kPhoto and kDoc, so it has to stand after them in the class; they are static inline members of one class, which makes that order hold. Since this is only test code, what has to be pinned down is the tests themselves: the same dialogs are answered, the same rows are picked, and no expected text moves.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HardLinks.h"
@@ -48,20 +50,20 @@
   // The base's SetUp empties the tables, so it has to run before the scan fills them.
   void SetUp() override {
     ResultWindowTest::SetUp();
-    for (const char* folder : {"one", "two", "three"}) tree_.File(std::string(folder) + "\\photo.jpg", kPhoto);
-    for (const char* folder : {"one", "two"}) tree_.File(std::string(folder) + "\\doc.txt", kDoc);
+    tree_.Files(kFiles);
     ASSERT_FALSE(RunScan({tree_.Root()}, {0, 0, 1}));
     Form().ShowResult();
-    ASSERT_EQ(FileTable.size(), 5u);
-    // Recorded before any command runs and in the order of All(): index 0 is one\photo.jpg, index
-    // 4 is two\doc.txt. The tests rely on these indexes.
-    for (const std::string& path : All()) identities_.push_back(IdentityOf(path));
-  }
-  std::string P(const char* relative) const { return tree_.Path(relative); }
-  // The order is part of the contract, as identities_ runs parallel to it; a file added in the
-  // middle would shift the indexes the tests use.
-  std::vector<std::string> All() const {
-    return {P("one\\photo.jpg"), P("two\\photo.jpg"), P("three\\photo.jpg"), P("one\\doc.txt"), P("two\\doc.txt")};
+    ASSERT_EQ(Paths(), PathsOf(All()));
+    // Recorded before any command runs.
+    for (const std::string& name : All()) found_[name] = IdentityOf(P(name));
+  }
+  // The tests name a file by its path inside the tree; this gives the full path.
+  std::string P(const std::string& name) const { return tree_.Path(name); }
+  // The names of all the tree's files.
+  static std::vector<std::string> All() {
+    std::vector<std::string> names;
+    for (const auto& file : kFiles) names.push_back(file.first);
+    return names;
   }
   // The rows' paths, in order of the paths (the walk's order is the
   // listing's).
@@ -71,43 +73,69 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  // Works on its own copy, so a test can write the expected paths in whatever order reads best and
-  // compare them with Paths().
-  std::vector<std::string> Sorted(std::vector<std::string> paths) const {
+  // The full paths of the files named, sorted as Paths() is, so a test can write the names in
+  // whatever order reads best.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(P(name));
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  // The rows of these files, picked as a person picks them.
-  void Pick(const std::vector<std::string>& paths) {
-    // Rows are clicked in table order, not in the order of the paths given. The first click is
+  // The rows of the files named, picked as a person picks them.
+  void Pick(const std::vector<std::string>& names) {
+    const std::vector<std::string> paths = PathsOf(names);
+    // Rows are clicked in table order, not in the order of the names given. The first click is
     // plain and drops an earlier selection; the later ones hold Ctrl and add to it. Row n of the
     // grid is taken to show FileTable[n].
     bool first = true;
     for (std::size_t row = 0; row < FileTable.size(); ++row)
-      for (const std::string& path : paths)
-        if (FileEntryPath(FileTable[row]) == path) {
-          ClickRow(static_cast<int>(row), first ? 0 : MK_CONTROL);
-          first = false;
-        }
+      if (std::binary_search(paths.begin(), paths.end(), FileEntryPath(FileTable[row]))) {
+        ClickRow(static_cast<int>(row), first ? 0 : MK_CONTROL);
+        first = false;
+      }
+  }
+  // Rewrites a file with its size and time as they were, so only the content tells the change.
+  void ChangeContentOnly(const std::string& name) {
+    const std::string path = P(name);
+    // The time has to be read before the rewrite below changes it.
+    platform::FileFacts facts;
+    EXPECT_TRUE(platform::GetFileFacts(Real(path), facts));
+    // The stream is a temporary and closes at the end of this statement, before the file is opened
+    // again to set its time.
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(facts.Size), 'D');
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // FILETIME takes the 64-bit time as two halves, the low one first.
+    const auto time = static_cast<std::uint64_t>(facts.LastWrite);
+    FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SetFileTime(h, nullptr, nullptr, &ft);
+    CloseHandle(h);
+    found_[name] = IdentityOf(path);
   }
   // Whether every file is still the one the scan found.
   void ExpectFilesAsFound() {
-    const std::vector<std::string> all = All();
     // A copy replaced by a link would show the identity of its group's kept file here.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(IdentityOf(all[i]), identities_[i]) << all[i];
+    for (const auto& [name, identity] : found_) EXPECT_EQ(IdentityOf(P(name)), identity) << name;
   }
 
   // The two sizes differ so that a sum of bytes tells which files went into it: two photos and a
   // doc give 4100, two photos alone 4000.
   static inline const std::string kPhoto = std::string(2000, 'p');
   static inline const std::string kDoc = std::string(100, 'd');
+  // The tree's files, each with its bytes; after kPhoto and kDoc, which it is made from.
+  static inline const std::vector<std::pair<std::string, std::string>> kFiles = {
+      {"one\\photo.jpg", kPhoto},
+      {"two\\photo.jpg", kPhoto},
+      {"three\\photo.jpg", kPhoto},
+      {"one\\doc.txt", kDoc},
+      {"two\\doc.txt", kDoc}};
   TTempTree tree_;
-  std::vector<std::optional<platform::FileIdentity>> identities_;
+  // The files' identities before the command, by name.
+  std::map<std::string, std::optional<platform::FileIdentity>> found_;
 };
 
 TEST_F(ResultLinks, TheProgramAsksFirstAndNoLeavesEverything) {
   // one\photo.jpg and one\doc.txt stay unselected, so both groups have a file to keep.
-  Pick({P("two\\photo.jpg"), P("three\\photo.jpg"), P("two\\doc.txt")});
+  Pick({"two\\photo.jpg", "three\\photo.jpg", "two\\doc.txt"});
   int defaultButton = 0;
   {
     // A message after "Нет" would be a second box: none may come.
@@ -144,25 +172,8 @@
 
 TEST_F(ResultLinks, YesReplacesTheCopiesAndTheMessageSaysWhatWasLeftAndWhy) {
   // two\doc.txt changes after the scan, its size and time as they were.
-  {
-    // The time has to be read before the rewrite below changes it.
-    const platform::FileTime time = [&] {
-      platform::FileFacts facts;
-      EXPECT_TRUE(platform::GetFileFacts(Real(P("two\\doc.txt")), facts));
-      return facts.LastWrite;
-    }();
-    // Again 100 bytes, so with the time put back only the content tells the change. The stream is
-    // a temporary and closes at the end of this statement, before the file is opened again to set
-    // its time.
-    std::ofstream(P("two\\doc.txt"), std::ios::binary) << std::string(100, 'D');
-    HANDLE h = CreateFileA(P("two\\doc.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // FILETIME takes the 64-bit time as two halves, the low one first.
-    FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(static_cast<std::uint64_t>(time) >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    identities_[4] = IdentityOf(P("two\\doc.txt"));
-  }
-  Pick({P("two\\photo.jpg"), P("three\\photo.jpg"), P("two\\doc.txt")});
+  ChangeContentOnly("two\\doc.txt");
+  Pick({"two\\photo.jpg", "three\\photo.jpg", "two\\doc.txt"});
   DialogAnswer answers({DialogAnswer::Press(IDYES), DialogAnswer::Press(IDOK)});
   // Goes through the context menu's own item, where the other tests call MenuClick.
   Form().PopupMenu.Find(ui::TResultForm::kReplaceWithHardLinks)->Click();
@@ -178,13 +189,14 @@
         std::wstring(L"Они остались в списке.")})
     EXPECT_NE(text.find(part), std::wstring::npos) << text;
 
-  // The copies are names of one\photo.jpg; their rows left, the doc's stays.
-  for (const char* copy : {"two\\photo.jpg", "three\\photo.jpg"})
-    EXPECT_EQ(IdentityOf(P(copy)), identities_[0]) << copy;
-  EXPECT_EQ(IdentityOf(P("one\\photo.jpg")), identities_[0]);
-  EXPECT_EQ(IdentityOf(P("two\\doc.txt")), identities_[4]);
+  // The copies are names of one\photo.jpg; their rows left, the docs' stay.
+  for (const char* name : {"one\\photo.jpg", "two\\photo.jpg", "three\\photo.jpg"})
+    EXPECT_EQ(IdentityOf(P(name)), found_.at("one\\photo.jpg")) << name;
+  for (const char* name : {"one\\doc.txt", "two\\doc.txt"})
+    EXPECT_EQ(IdentityOf(P(name)), found_.at(name)) << name;
   // one\photo.jpg keeps its row though no other file of its group is listed any more.
-  EXPECT_EQ(Paths(), Sorted({P("one\\photo.jpg"), P("one\\doc.txt"), P("two\\doc.txt")}));
+  const std::vector<std::string> left = PathsOf({"one\\photo.jpg", "one\\doc.txt", "two\\doc.txt"});
+  EXPECT_EQ(Paths(), left);
   EXPECT_EQ(Rows(), 3);
   // The row still selected is that of two\doc.txt, the one picked file that was not replaced.
   EXPECT_EQ(SelectedRows().size(), 1u);
@@ -196,13 +208,13 @@
   // Emptied so that the rows compared next can come only from the saved file.
   FileTable.clear();
   ASSERT_TRUE(LoadResultFile(Real(saved)).Ok());
-  EXPECT_EQ(Paths(), Sorted({P("one\\photo.jpg"), P("one\\doc.txt"), P("two\\doc.txt")}));
+  EXPECT_EQ(Paths(), left);
 }
 
 // Every row of the group of docs selected: no kept file, nothing to ask,
 // and the message says why nothing was done.
 TEST_F(ResultLinks, AGroupSelectedWholeIsLeftAndTheMessageSaysWhy) {
-  Pick({P("one\\doc.txt"), P("two\\doc.txt")});
+  Pick({"one\\doc.txt", "two\\doc.txt"});
   DialogAnswer ok(DialogAnswer::Press(IDOK));
   Form().MenuClick(ui::TResultForm::kReplaceWithHardLinks);
   ASSERT_TRUE(ok.Answered());
@@ -211,7 +223,7 @@
   const std::wstring text = message.AllTexts();
   EXPECT_NE(text.find(L"Ни один файл не заменён жёсткой ссылкой."), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"— выделены все файлы группы, оставить нечего: 2"), std::wstring::npos) << text;
-  EXPECT_EQ(Paths(), Sorted(All()));
+  EXPECT_EQ(Paths(), PathsOf(All()));
   EXPECT_EQ(SelectedRows().size(), 2u) << "the selection stays";
   ExpectFilesAsFound();
 }
